In the description of Ativo_Imobiliario, the three amount columns each repeat the same digit count, display mask and row-label rule. The three date columns repeat their kind, width and row-label rule in the same way. A slip in one copy would make a single column look or behave differently from the others. State what each group shares in one place, so its rows hold only what differs. The resulting table description must stay exactly as it is today.

The rows for area_imovel, preco_unitario and valor_contabil all have kind Currency, no flags, size 15, the mask "###,###,###,##0.00;0; " and a row label equal to the column name. Only the name, the width (9, 15 and 16) and the caption differ. The rows for data_aquisicao, data_venda and data_avaliacao are even closer to each other: kind Date, no flags, size 0, width 16 and again the name as row label. Only the name and caption vary, yet each row spells out everything.

That repetition is fragile because nothing ties the copies together. A mask is just text to the compiler, so a missing "#" in one of them would still compile and would show that amount differently from the other two. The name is also typed twice in each of these rows, and a row label that no longer matches the name would be just as silent. The row label matters beyond the grid, because it also captions row layouts and the generated messages.

I considered moving only the mask into a constant. That would remove the worst duplicate but leave the size, the flags and the doubled name in every row. Instead I add two small functions, AmountColumn and DateColumn, each of which returns a TKVColumn with the shared values filled in. They use designated initializers, as the table header already does in the call to Describe. I keep them local to this source file, because the size of 15 and the width of 16 are choices of this table and I have no basis for imposing them on others. Rows such as rede_propria and endereco stay in braces, since they do not belong to either group.

The result has to be identical. Today the valor_contabil row gives a Currency column with size 15, width 16, caption "Valor Contábil", row label "valor_contabil" and the amount mask. AmountColumn called with that name, 16 and that caption gives the same members. The data_venda row gives a Date column with size 0, width 16, caption "Data Venda" and row label "data_venda". DateColumn leaves Size and Flags out, and TKVColumn defaults them to 0 and None, which is what the written 0 and {} mean. The date mask stays empty in both forms, so the field type's default mask still applies.

Row order matters as well, because Describe builds the properties and fields in that order. Each call therefore stays where its row is now, with rede_propria still between data_avaliacao and preco_unitario. The comment above the list also has to change: it cites area_imovel as the example of a mask given after a caption and a row label, and that row will no longer show one. The same comment already mentions the mask of cep, so cep becomes the example, and the comment says what the two functions are for.

A test should read Description() and compare the field entries of these six columns with their present values: type, length, width, both labels and mask. It should also check their positions relative to rede_propria, so that a row moved by accident is caught. Callers need no change, because the signature of Description() and the contents it returns are the same.

@@ -8,6 +8,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An amount of this table: 15 digits, the mask shared by its amounts, its name as the row label.
+TKVColumn AmountColumn(const QString &name, int width, const QString &caption)
+{
+    return {.Name = name, .Kind = TKVPropertyKind::Currency, .Size = 15, .Width = width, .Caption = caption,
+            .RowLabel = name, .Mask = u"###,###,###,##0.00;0; "_s};
+}
+
+// A date of this table: one width for all, its name as the row label, the default mask of dates.
+TKVColumn DateColumn(const QString &name, const QString &caption)
+{
+    return {.Name = name, .Kind = TKVPropertyKind::Date, .Width = 16, .Caption = caption, .RowLabel = name};
+}
+
+} // namespace
+
 // Description() is static, so it can be called here although this object is not built yet.
 TAtivo_ImobiliarioModel::TAtivo_ImobiliarioModel() : TKVTableModel(Description()) {}
 
@@ -15,8 +32,9 @@
 {
     using K = TKVPropertyKind;
     using enum TKVColumnFlag;
-    // Built on the first call and shared by later ones. The entries are positional, so a mask can
-    // be given only after a caption and a row label, as area_imovel does. Operator, quarter and
+    // Built on the first call and shared by later ones. The entries in braces are positional, so a
+    // mask can be given there only after a caption and a row label, as cep does; AmountColumn and
+    // DateColumn fill in what the amounts and the dates have in common. Operator, quarter and
     // RGI together form the key, and those three are the columns marked MustFill. The cep size of
     // 8 holds the digits alone: with the hyphen of its mask the text would have nine characters.
     static const TKVTableDescription d = KVTable::Describe(
@@ -29,13 +47,13 @@
             {u"id_rgi"_s,                  K::String,   Key | MustFill,   50,    23, u"RGI"_s,            u"id_rgi"_s},
             {u"id_tipo_bem_imobiliario"_s, K::Integer,  {},                0,    11, u"Tipo do Bem"_s,    u"id_tipo_bem_imobiliario"_s},
             {u"nome_cartorio"_s,           K::String,   {},               50,    30, u"Nome Cartório"_s},
-            {u"area_imovel"_s,             K::Currency, {},               15,     9, u"Área"_s,           u"area_imovel"_s,             u"###,###,###,##0.00;0; "_s},
-            {u"data_aquisicao"_s,          K::Date,     {},                0,    16, u"Data Aquisição"_s, u"data_aquisicao"_s},
-            {u"data_venda"_s,              K::Date,     {},                0,    16, u"Data Venda"_s,     u"data_venda"_s},
-            {u"data_avaliacao"_s,          K::Date,     {},                0,    16, u"Data Avaliação"_s, u"data_avaliacao"_s},
+            AmountColumn(u"area_imovel"_s,     9, u"Área"_s),
+            DateColumn(u"data_aquisicao"_s,       u"Data Aquisição"_s),
+            DateColumn(u"data_venda"_s,           u"Data Venda"_s),
+            DateColumn(u"data_avaliacao"_s,       u"Data Avaliação"_s),
             {u"rede_propria"_s,            K::String,   {},                1,    13, u"Rede Própria"_s,   u"rede_propria"_s},
-            {u"preco_unitario"_s,          K::Currency, {},               15,    15, u"Preço Unitário"_s, u"preco_unitario"_s,          u"###,###,###,##0.00;0; "_s},
-            {u"valor_contabil"_s,          K::Currency, {},               15,    16, u"Valor Contábil"_s, u"valor_contabil"_s,          u"###,###,###,##0.00;0; "_s},
+            AmountColumn(u"preco_unitario"_s, 15, u"Preço Unitário"_s),
+            AmountColumn(u"valor_contabil"_s, 16, u"Valor Contábil"_s),
             {u"endereco"_s,                K::String,   {},               60,    60},
             {u"numero"_s,                  K::Integer,  {},                0,    10},
             {u"complemento_endereco"_s,    K::String,   {},               60,    60},
